Some Regex tests read through an empty optional or past the end of an offset vector when the class under test returns a wrong result, which is undefined behaviour. A missing match in the thread test, or offset vectors too short for the groups test, should give an ordinary test failure, so that a regression can be diagnosed.

In the thread test, each iteration calls `re.search(...)` and applies `->group(1)` directly to the returned optional. `search` returns `std::optional<Match>`, and a race on shared match state could plausibly lose the match as well as return another thread's digits. Only the second outcome is counted today. With the first, `->` dereferences an empty optional, which is undefined behaviour: the process may crash, or the comparison may read garbage. The groups test has a similar weakness, because it indexes `m->starts[1]`, `m2->starts[2]` and `m2->ends[2]` with nothing just before them that checks the length of those vectors.

For the threads, I keep the returned optional in a variable and increment `bad` when it is empty or when group 1 differs from the expected number. An `ASSERT_TRUE` inside the lambda would also avoid the dereference, but it would end that thread's loop at the first miss, and the test already has an atomic counter for this purpose. For the offsets, `ASSERT_GT` on the vector size suits better than `EXPECT_GT`, because the indexing must not run after the size check fails. I require only that the index exists, not an exact length, since the header does not state the length of `starts` and `ends`.

Take `t` = 2 and `i` = 7, so the subject is "x2007". If `search` finds nothing, the present condition dereferences an empty optional, whereas the new one adds one to `bad`. If group 1 comes back as "1007", both versions count it, and a correct "2007" adds nothing in either. Likewise, if `m2->starts` held two entries for "12xy", `starts[2]` would read past the end today, while the new assertion stops the test and prints the size.

The subject string is a temporary, but `Match` stores its groups as `std::string`, so reading the group in a later statement is safe. An exception thrown by `search` inside a thread would still terminate the process, and I leave that as it is. The comment above the loop has to mention a lost match too, because it currently names a wrong group as the only symptom. With a correct `Regex` the new checks hold, since the existing ones already rely on those elements being present.

@@ -58,6 +58,9 @@
     // groups tells a group that took no part from one that matched nothing; group() returns empty
     // text for both, and also for a number that does not exist, such as 7.
     EXPECT_FALSE(m->groups[1].has_value());
+    // The offset vectors are checked for length before they are indexed, so that a short one fails
+    // the test instead of being read past its end.
+    ASSERT_GT(m->starts.size(), 1u);
     EXPECT_EQ(m->starts[1], std::string::npos);
     EXPECT_EQ(m->group(1), "");
     EXPECT_EQ(m->group(7), "");
@@ -69,6 +72,8 @@
     ASSERT_TRUE(m2);
     EXPECT_EQ(m2->group(0), "12xy");
     EXPECT_EQ(m2->group(1), "12");
+    ASSERT_GT(m2->starts.size(), 2u);
+    ASSERT_GT(m2->ends.size(), 2u);
     // Offsets are counted from the start of the subject: in "12xy" the tail y runs from 3 to 4.
     EXPECT_EQ(m2->starts[2], 3u);
     EXPECT_EQ(m2->ends[2], 4u);
@@ -235,10 +240,14 @@
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&, t] {
             // Each thread searches for numbers of its own range, t * 1000 + i, so a result mixed
-            // up between threads would show as a wrong group.
-            for (int i = 0; i < 500; ++i)
-                if (re.search("x" + std::to_string(t * 1000 + i))->group(1) != std::to_string(t * 1000 + i))
+            // up between threads would show as a wrong group or as no match at all. Both count as
+            // bad; an empty result must not be dereferenced.
+            for (int i = 0; i < 500; ++i) {
+                const std::string want = std::to_string(t * 1000 + i);
+                auto found = re.search("x" + want);
+                if (!found || found->group(1) != want)
                     ++bad;
+            }
         });
     // All threads must be done before the counter is read and before re is moved from.
     for (auto& t : ts) t.join();
